Renaming a view preset accepts a name that another preset already has, although adding a preset under that name is refused as a duplicate. The user can then end up with two presets that cannot be told apart by name. A rename to a name held by another preset, ignoring ASCII letter case, should be refused with the same duplicate error that adding gives, and nothing should be saved. Changing only the letter case of a preset's own name must still work. Renaming a preset to exactly its current name should succeed without writing the state or logging a rename.

The rule that preset names are unique is enforced in only one of the two operations that set a name. The callback in preset_add goes through s.viewPresets, compares each stored name with the validated one through text::iequals_ascii, and answers with the code "duplicate" on a match. The callback in preset_rename finds the preset by id, refuses an unknown id with "notFound", and then assigns *cut to it->name directly. No line between the lookup and the assignment looks at the other presets.

Take a state with vp-1 named "Work" and vp-2 named "Photos". Adding a preset called "work" fails today with the message "preset name exists: work" and the code "duplicate". Renaming vp-2 to "work" succeeds, and its log entry is "preset", "rename", "vp-2". The state then holds "Work" and "work" side by side, which preset_add is written to prevent. With the check in place, the same rename returns the same message and code as the add, and vp-2 stays "Photos".

The check has to run inside the callback, not next to validate_group_name at the top of the function. Whether a name is free depends on the stored presets, and those are loaded by the cycle under its folder lock. A check against a state loaded beforehand could be out of date by the time the change is applied. An error returned from the callback makes cycle leave before it saves, so a refused rename writes nothing and logs nothing.

I could copy the loop from preset_add into preset_rename, but the two would then be free to drift apart in how they compare names or word the error. A single helper in the anonymous namespace, check_name_free, is the better place for the rule. It takes the presets and the validated name, and returns std::expected<void, ShelfError> like check_values above it. preset_add keeps its comparison, message and code, because the loop moves into the helper with the same iequals_ascii call and the same ShelfError.

Renaming differs from adding in one respect: the preset being renamed is itself in the list. If it were compared with itself, changing vp-1 from "Work" to "work" would be refused, although that works today and is a reasonable correction. The helper therefore takes a pointer to the preset to leave out, which is null when a preset is added. I compare addresses rather than ids because the callback already holds an iterator to the exact element. The vector does not change between the lookup and the check, so the address stays valid.

The exact current name needs a decision of its own. Renaming vp-1 to "Work" today assigns the same text, saves the state and logs a rename that changed nothing. Existing state files can also hold two presets with one name, since renaming has allowed it so far. If vp-1 and vp-2 are both "Work", confirming vp-2's name unchanged would now be reported as a duplicate, although the user asked for no change. Comparing it->name with *cut before the duplicate check settles both cases. Returning std::nullopt is how a cycle callback says that the loaded state is to be kept without saving, and the caller still gets the state back as a success.

The refusals in preset_rename keep a clear order. A bad name returns before the cycle starts, an unknown id gives "notFound", and only then can "duplicate" arise. An unknown id combined with a taken name therefore still answers "notFound", as it does now. Presets that already share a name are not repaired or rejected. They stay as they are, and either one can be renamed to a free name.

No signature changes, so the command that calls preset_rename compiles as it is. It passes the result through map_error with vp_err, the same function it uses for preset_add, so a "duplicate" error from a rename should probably reach the front-end in the form that adding already produces. The opening comment of the file says that the callback yields either a log entry or a ShelfError, which stops being true once a rename can yield neither, so it needs correcting.

A test should start with "Work" and "Photos" and rename the second to "work", expecting the code "duplicate", the message "preset name exists: work" and an unchanged stored state. A second case should rename "Work" to "work" on the same preset and expect success with the new spelling. A third should rename a preset to its exact current name and expect success with no new log record, including when another stored preset has that name too. An unknown id with a taken name should give "notFound". The duplicate case for preset_add is worth keeping beside these, since it now runs through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Adds, renames and removes the view presets held in AppState. Names and view settings are checked
  * first, so bad input returns before a store cycle starts. The change itself runs as a callback on
- * the state, which yields either a log entry or a ShelfError.
+ * the state, which yields a log entry, nullopt when the state is to stay as it is, or a ShelfError.
+ * Whether a name is still free depends on the stored presets, so adding and renaming both check
+ * that inside the callback.
  */
 #include "store/view_presets.h"
 
@@ -27,6 +29,20 @@
   return state::validate_columns(p.columns);
 }
 
+// Refuses `name` when a stored preset already has it, ignoring ASCII letter case: with "Work"
+// stored, "work" is a duplicate. `name` is the validated name, not the raw argument. `self` is the
+// preset being renamed, an element of `presets`; it is left out of the comparison, so a preset can
+// change the letter case of its own name. Null when a preset is added.
+std::expected<void, ShelfError> check_name_free(const std::vector<ViewPreset>& presets, const std::string& name,
+                                                const ViewPreset* self) {
+  for (const auto& p : presets) {
+    if (&p == self) continue;
+    if (text::iequals_ascii(p.name, name))
+      return std::unexpected(ShelfError{"preset name exists: " + name, "duplicate"});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<AppState, ShelfError> state::preset_add(const StateStore& store, std::string_view name,
@@ -36,11 +52,7 @@
   if (auto ok = check_values(preset); !ok) return std::unexpected(ok.error());
   return store.cycle<ShelfError>(
       [&](AppState& s) -> Change {
-        // Compares the validated name, not the raw argument: with "Work" stored, "work" is refused
-        // as a duplicate.
-        for (const auto& p : s.viewPresets)
-          if (text::iequals_ascii(p.name, *cut))
-            return std::unexpected(ShelfError{"preset name exists: " + *cut, "duplicate"});
+        if (auto ok = check_name_free(s.viewPresets, *cut, nullptr); !ok) return std::unexpected(ok.error());
         // The new number is derived from the ids in this same state, so they are gathered inside
         // the callback.
         std::vector<std::string> ids;
@@ -55,6 +67,8 @@
       save_failed);
 }
 
+// Refusals come in this order: a bad name, an unknown id ("notFound"), then a name that another
+// preset has ("duplicate").
 std::expected<AppState, ShelfError> state::preset_rename(const StateStore& store, const std::string& id,
                                                          std::string_view name) {
   auto cut = state::validate_group_name(name);
@@ -63,6 +77,11 @@
       [&](AppState& s) -> Change {
         auto it = std::ranges::find(s.viewPresets, id, &ViewPreset::id);
         if (it == s.viewPresets.end()) return std::unexpected(ShelfError{"preset not found: " + id, "notFound"});
+        // The exact current name changes nothing, so nothing is written or logged. This comes before
+        // the duplicate check because stored states may already hold two presets of one name, and
+        // keeping such a name is not an error.
+        if (it->name == *cut) return std::nullopt;
+        if (auto ok = check_name_free(s.viewPresets, *cut, &*it); !ok) return std::unexpected(ok.error());
         it->name = *cut;
         return LogEntry{"preset", "rename", id};
       },
